utils_validateSupportedList misjudges a supported list that fills its 1024-byte field without a terminating NUL. It refuses the list's last entry and accepts that name with its final character missing. Validation should judge the last entry by its full name; results for shorter lists must stay the same.

The function copies holder->paramValue into sList with text::copyBounded, which sets the last byte of the 1024-byte buffer to NUL. For a list of up to 1023 characters that loses nothing. When the stored field has no NUL at all, the copy drops character 1024, which belongs to the last entry. Both strstr and isEntry then work on the shortened text. The headers allow for such fields: text::field is documented as giving the whole field when it holds no NUL.

Take a field of exactly 1024 characters that ends in ",dyndns", with neither dyndns nor dyndn anywhere else in it. Today sList ends in ",dyndn", so the value "dyndns" gets codes::kNotAccepted and the value "dyndn" gets 0. Reading the field in its full width reverses both results: "dyndns" gets 0 and "dyndn" gets codes::kNotAccepted. With a short list such as "dyndns,noip" the text compared is the same as before, so "noip" still gets 0.

I prefer text::field to a buffer of 1025 bytes, because isEntry already takes a std::string_view and needs no terminator. The strstr call does need one, so it has to go. It decides nothing on its own, since a value equal to an entry is always contained in the list, and isEntry still refuses one that is merely contained. The debug line also has to stop using plain %s for the list; TEXT_VIEW_ARGS supplies the bounded length and the pointer, and the message wording stays.

The check on wanted.size() stays, but its comment justifies it by the 1023-character copy, which no longer exists. The check is still needed, because a value of 1024 characters could now equal a list that is one single entry, and it is refused today. A test should fill the field completely and pin the full last name, the same name one character short, and a 1024-character value. The empty value is already expected to give -217, and isEntry probably ensures that by skipping empty pieces.

@@ -98,16 +98,16 @@
     if (!holder)
         return codes::kNotAccepted;
 
-    // A value of 1024 characters or more can equal no piece of a 1023-character copy.
+    // A value of 1024 characters or more leaves no room for its NUL in a field: no list accepts it,
+    // not even one that is a single entry of that length.
     std::string_view wanted(value, strnlen(value, PARAM_VALUE_LEN));
     if (wanted.size() == PARAM_VALUE_LEN)
         return codes::kNotAccepted;
-    char sList[PARAM_VALUE_LEN] = {};
-    text::copyBounded(sList, holder->paramValue);
-    if (!strstr(sList, value))
+    // Viewed in its whole width: a copy that ends in a NUL would cut the last entry of a list that
+    // fills the field.
+    std::string_view listText = text::field(holder->paramValue);
+    if (!isEntry(listText, wanted))
         return codes::kNotAccepted;
-    if (!isEntry(std::string_view(sList), wanted))
-        return codes::kNotAccepted;
-    SL_LOG_DEBUG("Found [%.1024s] In Supported List [%s]\n", value, sList);
+    SL_LOG_DEBUG("Found [%.1024s] In Supported List [%.*s]\n", value, TEXT_VIEW_ARGS(listText));
     return 0;
 }
